The blend-mode tests say little about groups offered the mixed option. Positions outside the combo box and names it does not show are tried only with that option off, and inside the list a group is checked at the first two positions alone. Please cover the group case for positions and names outside the list, confirm that positions after the first keep the same stored name in a group as on a plain object, and check what the name list holds with and without the option. A mistake here would make a group show or store the wrong blend mode.

The blend-mode functions take two flags, hasObject and groupMixed, and the second one changes what the first combo-box entry means: PassThrough for a group offered the mixed option, SourceOver otherwise. The slot blendOutsideTheEntries fetches hasObject, entry and name, but it passes a literal false for groupMixed to both nameOfEntry and entryOfName. Its rows therefore cannot describe a group at all, whatever position or name they carry.

That matters because the group case is where an off-by-one is most likely. The comment above the group rows says that nameList() gains a name at its front while positions do not shift, so the code behind nameOfEntry probably has to correct for the extra name somewhere. A bounds check made before that correction, or against the longer list, could be right for a plain object and wrong for a group. With only PassThrough at 0 and Darken at 1 checked for a group, an error further down the list or just past its end could go unnoticed.

The smallest sound fix for the outside cases is a groupMixed column in the existing data function, with the flag fetched in the slot and passed on. I prefer this to a second slot for groups, because both calls and both expected results are the same: SourceOver for the position and -1 for the name. The three present rows get false in the new column, so they make exactly the calls they make today.

Take the position -1 as an example. Today the row "negative position" calls nameOfEntry(-1, true, false) and expects SourceOver, and no row can ask the same question for a group. With the column in place, the row "group, negative position" calls nameOfEntry(-1, true, true) and again expects SourceOver, not PassThrough. Its name is "passthrough" in lower case, for which entryOfName must answer -1, because the header promises an exact match of letter case. A plain "PassThrough" would be the wrong name for that row, since a group does show it at position 0.

The upper bound gets the same treatment. kDisplayCount is 13, so the last entry is 12, and 13 lies outside the combo box for a group too, even though the group's name list is one name longer. The row "group, past the entries" pins exactly that with 13 and Dissolve. Two further rows concern PassThrough itself. Without a selected object it must not be found even when groupMixed is true, and position 0 must then give SourceOver. On a plain object PassThrough must give -1, because no entry shows it there.

Inside the list, the pair-wise rows for a plain object already name ColorBurn at 3, LinearDodge at 7 and Exclusion at 12. I repeat those three for a group, since the header says that only the first entry changes for it. The row at 12 is the valuable one: it is the last valid position, and together with the new row at 13 it pins both sides of the bound.

Those rows still leave gaps between the named positions. I do not want to write out the other stored names, because the header does not list them and guessing them would be wrong. A comparison needs no names: for positions 1 to 12, nameOfEntry must give the same string with groupMixed true as with it false, and entryOfName must give the same position for that string in both cases. At position 3, for instance, both calls should give ColorBurn. Position 0 stays out of this loop because its name is meant to differ, and the rows for normal and pass-through already fix its two values.

I make this comparison a data-driven slot of its own, so that a failure names the position and the other positions still run. The row names come from QByteArray::number, and the loop bound is kDisplayCount, so the check follows the combo box if entries are added. I do not demand in this slot that the position found equals the one started from. That would assume that the stored names are all distinct, which the header does not say outright, and blendEntries already checks the full round trip for its named rows.

The list checks in blendNameListsAndDisplay have a matching gap. Without an object, only nameList(false, true) is checked to be empty, so I add nameList(false, false). The check that drops the group's first name and compares the rest would also pass if that first name were something other than PassThrough. I therefore state that the group's list starts with PassThrough and that the plain list does not contain it.

All of these expectations rest on the comments and constants in BlendModeList.h and on the checks already in this class, so the program itself should need no change. The class comment describes what the blend slots cover, and I extend its last line to mention groups. No existing check is dropped or loosened: the outside rows keep their positions and names, and their expected results stay SourceOver and -1.

@@ -12,7 +12,7 @@
 // columns are fetched by name, so a column and its QFETCH must agree in name and type. The request
 // rows give the expected bytes as big-endian hex, which makes field order and field width part of
 // what is checked. The blend slots cover pairs inside the list, positions and names outside it,
-// and the lists themselves.
+// and the lists themselves, both for a plain object and for a group offered the mixed option.
 class TestImageEffectLists : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,9 @@
         // positions do not shift, although nameList() gains a name at its front.
         QTest::newRow("group, pass-through first") << true << true << 0 << "PassThrough";
         QTest::newRow("group, darken") << true << true << 1 << "Darken";
+        QTest::newRow("group, burn") << true << true << 3 << "ColorBurn";
+        QTest::newRow("group, linear dodge") << true << true << 7 << "LinearDodge";
+        QTest::newRow("group, exclusion, last entry") << true << true << 12 << "Exclusion";
     }
 
     // Both ways: the entry's stored name and the entry showing that name.
@@ -137,29 +140,41 @@
     void blendOutsideTheEntries_data()
     {
         QTest::addColumn<bool>("hasObject");
+        QTest::addColumn<bool>("groupMixed");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("name");
         // Position 1 is Darken when an object is selected; without one, neither the position nor
-        // the name is matched.
-        QTest::newRow("nothing selected") << false << 1 << "Darken";
-        QTest::newRow("negative position") << true << -1 << "multiply";
-        QTest::newRow("past the entries") << true << 13 << "Dissolve";
+        // the name is matched. The mixed option makes no difference to that.
+        QTest::newRow("nothing selected") << false << false << 1 << "Darken";
+        QTest::newRow("nothing selected, mixed option") << false << true << 0 << "PassThrough";
+        QTest::newRow("negative position") << true << false << -1 << "multiply";
+        QTest::newRow("past the entries") << true << false << 13 << "Dissolve";
+        // Only a group offered the mixed option shows PassThrough.
+        QTest::newRow("pass-through on a plain object") << true << false << 13 << "PassThrough";
+        // The group's name list is one longer, but the combo box still ends at position 12. The
+        // letter case of a name counts here too.
+        QTest::newRow("group, negative position") << true << true << -1 << "passthrough";
+        QTest::newRow("group, past the entries") << true << true << 13 << "Dissolve";
     }
 
     // "SourceOver" for a position no entry has; -1 for a name no entry shows.
     void blendOutsideTheEntries()
     {
         QFETCH(bool, hasObject);
+        QFETCH(bool, groupMixed);
         QFETCH(int, entry);
         QFETCH(QString, name);
-        QCOMPARE(BlendModeList::nameOfEntry(entry, hasObject, false), QStringLiteral("SourceOver"));
-        QCOMPARE(BlendModeList::entryOfName(name, hasObject, false), -1);
+        QCOMPARE(BlendModeList::nameOfEntry(entry, hasObject, groupMixed), QStringLiteral("SourceOver"));
+        QCOMPARE(BlendModeList::entryOfName(name, hasObject, groupMixed), -1);
     }
 
     void blendNameListsAndDisplay()
     {
+        QVERIFY(BlendModeList::nameList(false, false).isEmpty());
         QVERIFY(BlendModeList::nameList(false, true).isEmpty());
         QCOMPARE(BlendModeList::nameList(true, false).first(), QStringLiteral("SourceOver"));
+        QVERIFY(!BlendModeList::nameList(true, false).contains(QStringLiteral("PassThrough")));
+        QCOMPARE(BlendModeList::nameList(true, true).first(), QStringLiteral("PassThrough"));
         // The group's list is the plain one with a single extra name in front, so dropping the
         // first must leave identical lists in the same order.
         QCOMPARE(BlendModeList::nameList(true, true).mid(1), BlendModeList::nameList(true, false));
@@ -168,6 +183,26 @@
         QCOMPARE(display.at(1).toMap().value(QStringLiteral("modelName")).toString(), QStringLiteral("Darken"));
         QCOMPARE(display.at(3).toMap().value(QStringLiteral("split_line")).toBool(), true);
     }
+
+    void blendGroupKeepsPositions_data()
+    {
+        QTest::addColumn<int>("entry");
+        // Position 0 is left out: its stored name is the one that differs in a group.
+        for (int entry = 1; entry < BlendModeList::kDisplayCount; ++entry)
+            QTest::newRow(QByteArray::number(entry).constData()) << entry;
+    }
+
+    // A position after the first has the same stored name in a group as on a plain object, and
+    // that name is found at the same position in both.
+    void blendGroupKeepsPositions()
+    {
+        QFETCH(int, entry);
+        const QString plainName = BlendModeList::nameOfEntry(entry, true, false);
+        const QString groupName = BlendModeList::nameOfEntry(entry, true, true);
+        QCOMPARE(groupName, plainName);
+        QCOMPARE(BlendModeList::entryOfName(groupName, true, true),
+                 BlendModeList::entryOfName(plainName, true, false));
+    }
 };
 
 VMC_TEST_CLASS(TestImageEffectLists)
